Opening the phrase list editor from the template dialog can lose phrases. When the phrase file is missing or empty, the dialog still offers built-in phrases, but a double click opens an empty editor. Adding one phrase and pressing OK there leaves that phrase as the whole list.

When the file gives no phrases, the editor should start with the non-blank phrases that the list offers, for actions and references alike. It should also open with the phrase shown in the field selected, ignoring letter case if there is no exact match. Nothing should be saved unless the user presses OK.

The dialog and its phrase list editor disagree about what the list contains. `fillLists` loads the actions file into `cmbAction`, and if the list is still empty it adds the entries of `kDefaultActions`. The comment there says that these defaults are only offered and are not written to the file. `editList`, however, gives the editor nothing but a path in `lblFname`, so the editor can only show what the file holds.

With no actions file, this goes wrong in a way that the user does not expect. `cmbAction` offers eight defaults, from "View" to "Idea". The user double clicks to add "Invoice" and gets an empty editor, because there is no file to read. They add "Invoice" and press OK, which writes one line. `fillLists` then runs again, finds one entry, skips the fallback, and "Invoice" is the only action left on offer.

The references have the same weakness. `DisplayReferences` is declared as filling the list with common references and then putting the user's own in their place. Before the user has a references file, the combo box therefore probably shows common entries that the editor knows nothing about. The first reference saved from the editor probably replaces them all.

The natural source for the missing phrases is the combo box itself, since it holds what the user was just looking at. I prefer that to passing `kDefaultActions` to the editor, because the constant would help only the actions and would repeat the fallback decision in a second place. Copying from the combo box covers both lists with one rule and follows whatever `DisplayReferences` chooses to offer.

Another option is to write the defaults to the file as soon as `fillLists` finds it empty. That would make the editor correct without touching `editList`, but merely opening the template dialog would then create or change a data file. I want the file to change only after the user presses OK in the editor. Teaching `frmTemplateList` about defaults is no better, because it is a plain editor that is told only a path.

The order of calls in `editList` matters. The editor fills its list in `Form_Load` from the path in `lblFname`, so I have to set the caption first and then call `Load()`. Only after that can I tell whether the file gave any phrases. `Form` documents that `Load` runs `Form_Load` once until the next unload, so the later `Show(true)` does not read the file again and does not wipe out what I have put in.

I copy only when `lstPhrases.ListCount()` is 0 after loading. With an actions file that holds only "Invoice", the editor has one entry, the condition is false, and the user sees exactly that entry, as today. With no file, the editor opens with the eight defaults; adding "Invoice" and pressing OK leaves nine phrases for `fillLists` to load. Blank entries are left out of the copy, because `LoadFileToListBox` makes entries of non-empty lines only, so a blank one would not survive the trip through the file.

The same moment is right for selecting the phrase that the field shows. Today the dialog passes nothing about the shown text to the editor, so someone who wants to reword the template's own action has to find it in the list first. After `Load()` I look for the combo box's `Text` among the editor's entries and set `ListIndex` to the match. This raises the list's Click, just as a user's choice does, so the editor should react to it in its usual way.

The fields accept typed text, so the shown phrase may differ from the entry in letter case. If the field holds "phone" and the defaults are listed, no entry matches exactly, but "Phone" at index 2 matches when case is ignored, so index 2 is selected. An exact match always wins: with "Phone" at index 0 and "phone" at index 1, the loop remembers 0, then finds the exact match and selects 1. An empty field, or a phrase that is not in the list, sets no selection. The comparison uses `std::tolower` byte by byte, so accented letters in a multi-byte encoding have to match exactly, which I accept for a mere convenience.

`editList` is declared in the class with the file as its only parameter, and I keep that signature. It therefore has to work out which combo box belongs to the file. Both callers are the double click handlers, one for each list, so comparing the path with the references path is enough. To avoid spelling that path twice, I give it a small local function, `ReferencesFile`, and `cmbReference_DblClick` uses it as well. The resulting path is still the data folder followed by "references.txt".

Closing the editor without OK needs no extra handling. The copied phrases live only in the local `frmTemplateList`, which disappears when `editList` returns. `fillLists` then reads the unchanged file and offers the same phrases as before. If the user removes every phrase and presses OK, the actions fall back to the defaults again, and that fallback is not changed. Pressing OK without altering anything does save the copied phrases, which is reasonable because the user confirmed the list on the screen.

Two comments need care. The one in `fillLists` says that the defaults are not written to the file, and this is no longer the whole truth, because they can now reach it through the editor. I reword it to say that `fillLists` itself does not write them and to name the one way they get there. The description at the top of the file should also mention what the editor starts with and which phrase it selects.

A test should open the editor from `cmbAction` with no actions file and check that `lstPhrases` holds the defaults in the order offered. It should then press OK and check that the refilled combo box still has them all. A second case with a one-phrase file should show that nothing is copied in, and a third should close the editor without OK and check that no file appears. For the selection, "phone" against "Phone", an exact match that follows one differing only in case, and an unknown phrase cover the branches. One references case is worth having too, since its entries come from `DisplayReferences` and not from this dialog's own fallback.

@@ -2,10 +2,13 @@
  * Edits the single task template. Form_Load reads the first record of template_task.dat into the
  * four fields, then fills the action and reference lists. OK writes those four fields back as the
  * file's only record, and Cancel unloads without writing. A double click on either list opens
- * frmTemplateList on that list's file, then refills both lists.
+ * frmTemplateList on that list's file, then refills both lists. When the file gives no phrases,
+ * that editor starts with the phrases the list offers, so that adding one does not lose the
+ * others. The phrase shown in the field is selected in the editor if it is there.
  */
 #include "dialogs/frmTemplateEdit.h"
 
+#include "controls/ListBox.h"
 #include "controls/LoadFileToListBox.h"
 #include "dialogs/EditorSupport.h"
 #include "dialogs/frmTemplateList.h"
@@ -15,7 +18,52 @@
 #include "foundation/ProgramState.h"
 #include "pim/ListAndDetails.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace orbidex {
+
+namespace {
+
+/// Data folder + "references.txt": the user's own references, one a line.
+std::string ReferencesFile() {
+    return gStrDataPath + "references.txt";
+}
+
+/// True when the two texts are equal without regard to the case of their letters.
+bool SamePhrase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// Adds the entries of `offered` to `phrases` in their order. Blank entries are left out,
+/// because a blank line of a phrase file is not read back as an entry.
+void CopyOfferedPhrases(ListBox& phrases, const ComboBox& offered) {
+    for (long i = 0; i < offered.ListCount(); ++i) {
+        const std::string phrase = offered.List(i);
+        if (!phrase.empty()) phrases.AddItem(phrase);
+    }
+}
+
+/// Selects the entry equal to `shown`, or else the first that differs from it only in case.
+/// Without such an entry, or with an empty `shown`, the selection is left alone.
+void SelectShownPhrase(ListBox& phrases, const std::string& shown) {
+    if (shown.empty()) return;
+    long match = -1;
+    for (long i = 0; i < phrases.ListCount(); ++i) {
+        const std::string phrase = phrases.List(i);
+        if (phrase == shown) {
+            match = i;
+            break;
+        }
+        if (match < 0 && SamePhrase(phrase, shown)) match = i;
+    }
+    if (match >= 0) phrases.ListIndex = match;
+}
+
+}  // namespace
 
 frmTemplateEdit::frmTemplateEdit() : Form("frmTemplateEdit") {
     Caption = "Edit Template";
@@ -61,7 +109,8 @@
     cmbAction.Clear();
     LoadFileToListBox(cmbAction, ActionsFile());
     // A missing or empty actions file falls back to kDefaultActions. These defaults are only
-    // offered in the list and are not written to the file.
+    // offered in the list and are not written to the file here. They reach it when editList has
+    // copied them into the list editor and the user presses OK there.
     if (cmbAction.ListCount() == 0)
         for (const char* entry : kDefaultActions) cmbAction.AddItem(entry);
     glbEvents.DisplayReferences(cmbReference);
@@ -89,11 +138,18 @@
 }
 
 void frmTemplateEdit::editList(const std::string& file) {
+    ComboBox& offered = file == ReferencesFile() ? cmbReference : cmbAction;
+    const std::string shown = offered.Text;
     frmTemplateList list;
     list.lblFname.Caption = file;
+    // Loading fills the editor from the file named in lblFname. It is done before Show, which does
+    // not load a second time, so that the phrases can be completed and one of them selected.
+    list.Load();
+    if (list.lstPhrases.ListCount() == 0) CopyOfferedPhrases(list.lstPhrases, offered);
+    SelectShownPhrase(list.lstPhrases, shown);
     list.Show(true);
     // The lists are refilled after Show returns, so they pick up what the list editor wrote to its
-    // file.
+    // file. Copied phrases that were not confirmed with OK are gone with the editor.
     fillLists();
 }
 
@@ -102,7 +158,7 @@
 }
 
 void frmTemplateEdit::cmbReference_DblClick() {
-    editList(gStrDataPath + "references.txt");
+    editList(ReferencesFile());
 }
 
 void frmTemplateEdit::cmdOK_Click() {
